When anisotropic filtering is off, or the device reports no levels of anisotropy, the TF_Linear magnification and minification slots always end up as plain linear, even on a driver that offers only point filtering. The device is then given a filter it never claimed to support, and the log names a different one. These slots should hold a filter the driver really offers, and the log should name the filter that is used. Plain linear magnification should also stop counting as a quality loss, because it is a normal result without anisotropy. Drivers with linear filtering must keep their current filters.

Configure decides about anisotropy near its end, long after BuildRenderStateTables has filled the filter slots from the driver's capability bits. If use_anisotropic_filtering is off or maxAnisotropy is 0, the else branch sets m_anisotropy to 0 and writes 2 into m_table[RS_MagFilter + 1] and m_table[RS_MinFilter + 1]. For both filters, 2 means plain linear. That write does not look at textureFilterCaps at all.

The cause is the order of the two steps. The tables are built as if anisotropic filtering were available, because nothing has yet decided whether it is. The later branch then has to undo any anisotropic value, and it does so by assuming that every driver can filter linearly. The magnification table makes no such assumption, since it lists point as a fallback for TF_Linear. The overwrite therefore discards a choice that was made correctly from the capability bits.

Take a driver whose textureFilterCaps is 0x1010100, which means point for magnification, minification and mips, with the setting off. Under the present lines the magnification table finds neither anisotropic nor linear, falls back to point and stores 1 for TF_Linear. Configure then replaces that 1 with 2, and does the same to the minification slot. The device is later asked for linear filtering that its capability word does not contain, while the log still says that point was chosen.

The log can be wrong on a capable driver too. Suppose a driver offers every filter, again with the setting off. Today the magnification table reports D3DTFG_ANISOTROPIC as the best case and stores 5, and Configure then silently changes it to 2. The final value is fine, but anyone reading the trace sees a filter that is never used.

I want the anisotropy level settled before the tables are built, so that the tables can make the whole decision. ChooseAnisotropy takes over the existing condition and trace messages and returns the level. Configure stores it in m_anisotropy between the texture format step and the call to BuildRenderStateTables. The cap stays as it is: a device limit of 16 gives 4, a limit of 2 gives 2, and a limit of 0 or a disabled setting gives 0.

BuildRenderStateTables then takes its filter bits from UsableFilterCaps instead of reading textureFilterCaps directly. With a level above 0 that function returns the word unchanged. With level 0 it clears kFilterMagAnisotropic and kFilterMinAnisotropic, so neither table can select an anisotropic value and nothing needs correcting afterwards. The mip bits pass through in both cases.

For the 0x1010100 driver the mask changes nothing, because neither anisotropic bit is set. Point is chosen as before, and now the 1 survives in both TF_Linear slots. For the driver with every filter, the two anisotropic bits disappear, linear is the next supported option, and the slots hold 2 as they do today. The trace now names linear, which is the filter actually in use.

A smaller repair would keep the late branch and test kFilterMagLinear and kFilterMinLinear before writing 2. I prefer not to do that. It would repeat the order of preference from the tables in a second place, and it would still leave the misleading anisotropic message in the log. Clearing the bits in m_desc itself would also work, but DeviceDescription() exposes that structure to the rest of the program, and I want it to keep reporting the filter capabilities that the driver gave.

The mask makes one further adjustment necessary. The magnification table treats anisotropic as the only best case for TF_Linear and linear as a fallback, and a fallback logs a quality warning. With the anisotropic bit cleared, a fully capable driver would start to produce that warning whenever the user turns anisotropy off. So I move linear into the best options, after anisotropic, and leave only point as a fallback.

That changes one message for drivers that have linear but no anisotropic magnification: they no longer get a warning for TF_Linear. I think this is right, because plain linear is exactly what the engine asks for and anisotropy is an extra on top of it. The stored value is still 2 for such a driver. A point-only driver still gets its warning, and there the warning is deserved.

I also checked whether the mask could make a driver fail configuration that passes today, since an engine value with no supported option makes BuildRenderStateTables return false. In the magnification table, TF_None already requires point or linear. Any driver that satisfies TF_None therefore also has a non-anisotropic option for TF_Linear, so hiding the anisotropic bit cannot cause a new refusal there. The minification table probably follows the same pattern, and that is worth confirming while I am in this code.

With anisotropy on, the results stay as they are. For a driver with every filter and a limit of 16, the level is 4, the capability word is unmasked, and the magnification slot gets 5. Two function header comments describe the old order and have to follow the code. The one above BuildRenderStateTables says that Configure replaces some filter slots later, and the one above Configure lists its steps without the anisotropy level. The loop that sends kTssMaxAnisotropy to each stage stays where it is and only uses the level that was chosen earlier.

The anisotropy messages now appear before the table messages in the trace instead of after the fog messages. Their wording is the same, and the new position suits a reader better, because the decision comes before the filter choices that depend on it. A side effect is that m_anisotropy is already set if the render-state tables then fail. Configure returns false in that case, so the value should not matter to anyone.

A test should configure a driver with only point filters, once with the setting off and once with it on but maxAnisotropy at 0, and expect 1 from TableEntry for both TF_Linear slots. A driver with all filters should give 2 and 2 with the setting off, and 5 and 3 with it on and a limit above 0, with Anisotropy() no higher than 4. A mixed driver with anisotropic and point magnification but no linear is also useful: with anisotropy off, its magnification slot is 2 today and should be 1. Whether the existing test setup can describe such drivers still has to be checked.

@@ -44,6 +44,31 @@
         return f.bitCount == 24 ? kcGraphicsDeviceD3D::TF_RGB24_888 : kcGraphicsDeviceD3D::TF_RGB32_888;
     }
     return -1;
+}
+
+// The anisotropy level to filter with. It is 0 when the setting is off or the device reports no
+// levels, and otherwise the device's limit capped at 4: a limit of 16 gives 4 and a limit of 2
+// gives 2.
+unsigned ChooseAnisotropy(const DeviceDesc& desc)
+{
+    Trace(4, "Configuring anisotropic filtering support\n");
+    Trace(4, "use_anisotropic_filtering = %d\n", glint::use_anisotropic_filtering);
+    Trace(4, "Device supports up to %d levels of anisotropy\n", desc.maxAnisotropy);
+    if (!glint::use_anisotropic_filtering || desc.maxAnisotropy == 0) {
+        Trace(4, "Disabling anisotropic filtering\n");
+        return 0;
+    }
+    Trace(4, "Enabling anisotropic filtering\n");
+    return std::min(desc.maxAnisotropy, 4u);
+}
+
+// The texture filter bits that the filter tables may choose from. At level 0 the anisotropic bits
+// are cleared, so the tables settle on the best remaining filter that the driver does offer. The
+// device description itself keeps the driver's own bits.
+uint32_t UsableFilterCaps(const DeviceDesc& desc, unsigned anisotropy)
+{
+    constexpr uint32_t anisotropic = kFilterMagAnisotropic | kFilterMinAnisotropic;
+    return anisotropy > 0 ? desc.textureFilterCaps : desc.textureFilterCaps & ~anisotropic;
 }
 
 // A texture format choice: TF_ values in order of preference, with best tried before fallback. A
@@ -349,8 +374,8 @@
 
 // Fills m_table and m_address_table, which map engine render-state values to Direct3D ones
 // according to the driver's capability bits. An engine value with no supported option makes the
-// result false; a fallback just logs a warning. Configure later replaces some filter slots, so it
-// must call this first.
+// result false; a fallback just logs a warning. The filter slots also depend on m_anisotropy, so
+// Configure must set that first; the values chosen here are final.
 bool kcGraphicsDeviceD3D::BuildRenderStateTables()
 {
     Trace(3, "Building render state translation tables...\n");
@@ -387,7 +412,8 @@
             *out++ = value;
         }
     };
-    const uint32_t f = m_desc.textureFilterCaps;
+    // Without anisotropy in use, the anisotropic bits are missing here even if the driver has them.
+    const uint32_t f = UsableFilterCaps(m_desc, m_anisotropy);
     // Tiling has no fallback, so a driver without wrap addressing is refused. Clamping may use
     // border addressing instead: caps with the border bit but no clamp bit give 4.
     build("Building texture address lookup table...\n", m_desc.textureAddressCaps,
@@ -395,13 +421,18 @@
            {"TA_Clamp", {{kAddressClamp, 3, "D3DTADDRESS_CLAMP"}}, {{kAddressBorder, 4, "D3DTADDRESS_BORDER"}}}},
           m_address_table);
     m_address_table[2] = 0;
-    // For TF_Linear, anisotropic is the best case and gives 5, which Configure replaces with 2 if
-    // anisotropy is off. A driver with plain linear filtering gets 2 and a quality warning.
+    // For TF_Linear, anisotropic is tried first and gives 5. Plain linear, which gives 2, is a best
+    // case as well, as in the minification table below: it is the normal result with anisotropy off
+    // and deserves no quality warning. Only a driver that cannot magnify linearly falls back to
+    // point.
     build("Building texture magnification filter lookup table...\n", f,
-          {{"TF_None", {{kFilterMagPoint, 1, "D3DTFG_POINT"}}, {{kFilterMagLinear, 2, "D3DTFG_LINEAR"}}},
+          {{"TF_None",
+            {{kFilterMagPoint, kMagPoint, "D3DTFG_POINT"}},
+            {{kFilterMagLinear, kMagLinear, "D3DTFG_LINEAR"}}},
            {"TF_Linear",
-            {{kFilterMagAnisotropic, 5, "D3DTFG_ANISOTROPIC"}},
-            {{kFilterMagLinear, 2, "D3DTFG_LINEAR"}, {kFilterMagPoint, 1, "D3DTFG_POINT"}}}},
+            {{kFilterMagAnisotropic, kMagAnisotropic, "D3DTFG_ANISOTROPIC"},
+             {kFilterMagLinear, kMagLinear, "D3DTFG_LINEAR"}},
+            {{kFilterMagPoint, kMagPoint, "D3DTFG_POINT"}}}},
           m_table + RS_MagFilter);
     // FALSE and TRUE take the same two options in opposite order, so a driver with just one mipmap
     // filter uses it for both.
@@ -466,8 +497,9 @@
     return true;
 }
 
-// Sets up a device in an order that matters: defaults, capabilities, vendor workarounds, tables,
-// then the features that depend on them. A false return means a texture format or render-state
+// Sets up a device in an order that matters: defaults, capabilities, vendor workarounds, texture
+// formats, the anisotropy level, the render-state tables that depend on it, then the remaining
+// features. A false return means a texture format or render-state
 // option was missing, and leaves the later steps undone.
 bool kcGraphicsDeviceD3D::Configure()
 {
@@ -493,6 +525,8 @@
         Trace(1, "Failed to build texture format lookup tables\n");
         return false;
     }
+    // Must come before the render-state tables, which pick their filters according to this level.
+    m_anisotropy = ChooseAnisotropy(m_desc);
     if (!BuildRenderStateTables()) {
         Trace(1, "Failed to build render state lookup tables\n");
         return false;
@@ -554,21 +588,7 @@
         Trace(4, "Selecting linear vertex fog...\n");
         RenderState(kRsFogVertexMode, kFogLinear);
     }
-    Trace(4, "Configuring anisotropic filtering support\n");
-    Trace(4, "use_anisotropic_filtering = %d\n", glint::use_anisotropic_filtering);
-    Trace(4, "Device supports up to %d levels of anisotropy\n", m_desc.maxAnisotropy);
-    if (glint::use_anisotropic_filtering && m_desc.maxAnisotropy > 0) {
-        Trace(4, "Enabling anisotropic filtering\n");
-        // Capped at 4: a device limit of 16 gives 4 and a limit of 2 gives 2.
-        m_anisotropy = std::min(m_desc.maxAnisotropy, 4u);
-    } else {
-        Trace(4, "Disabling anisotropic filtering\n");
-        m_anisotropy = 0;
-        // Puts plain linear in the TF_Linear slots, which may hold anisotropic values;
-        // BuildRenderStateTables must already have run, or it would overwrite them.
-        m_table[RS_MagFilter + 1] = 2;
-        m_table[RS_MinFilter + 1] = 2;
-    }
+    // The level was chosen before the tables were built; here it only goes to the stages.
     for (uint32_t stage = 0; stage < kStageCount; ++stage) {
         // With anisotropy 0 the cache already holds 0, so StageState makes no device call.
         StageState(stage, kTssMaxAnisotropy, m_anisotropy);
